The replication tests prove export and import for just one shape of image: compressed, saved at snap version 3, with no previous image. Older element versions, blocks inherited from an earlier image, a wrong block count in the second disk section and too small a disk count are untested. So are a missing first or last CRC side file in the fingerprint walk, and a refused import into a target that already holds a replica. A regression in any of these could damage a replica unnoticed. Please cover these cases and keep the existing checks.

The image behind these tests comes from SavedImage. It passes FileSpaceCompressed, a null previous snap and a snap version of 3 to Snap::CreateNew, with one disk of 6 blocks and one of 3. That is a good basic image, but every test built on it inherits the same narrow shape. Nothing that depends on the element version, on the uncompressed layout of the source or on a second owner of blocks can go wrong in it.

The element version matters most, because it decides the length of the snap file. BlockMap::GetElementSize gives 20, 24 and 32 bytes for versions 0, 1 and 2, and 64 bytes otherwise. An import refuses bytes that do not describe their own length, so the width it derives decides whether a perfectly good older image can be replicated at all. With only version 3 under test, a mistake in one of the narrower widths would pass.

The lengths are easy to work out. The file has a 24-byte header, and each disk section has an 8-byte count, a 16-byte disk id and the elements. At version 3 that is 24 plus 408 plus 216, which is 648 bytes. At version 0 it is 24 plus 144 plus 84, which is 252 bytes. Versions 1 and 2 give 288 and 360. Asserting these totals from GetElementSize also proves that the four images really are stored differently, so that the loop does not test one encoding four times.

I give SavedImage two defaulted parameters, the version and the backend type, rather than writing a second builder. A call without arguments keeps version 3 and FileSpaceCompressed, so the existing tests work on the image they use now. The block counts become named constants, because the expected lengths and the offset of the second section are computed from them.

For the version test I save uncompressed images. That takes the stored form of the block data out of the question, and it exercises the other file-space layout at the source. For each version the test exports the file, checks its length, checks that the same bytes with one missing are refused, then imports the whole and loads the maps. The target is removed after each round, so the next version starts from an empty directory.

Comparing the loaded maps needs some care. The present round trip compares whole elements with memcmp, and that comparison stays for version 3. For older versions I do not want to rely on fields that the narrower encodings cannot hold. A 20-byte element has room for the owner and the CRC-32, so the shared helper compares exactly those two for each block through GetBlockSnapAndCrc. The test also states three facts directly: block 0 belongs to the saved image, block 1 was never written and block 2 is a zero block. Otherwise two equally wrong maps would satisfy it.

The second gap is the owner of a block. ReadBlockForRep takes the owner from its caller, yet in an image without a previous one all data blocks have the same owner. In a real chain, an image that inherits a block names the earlier image in its element, and the object stays under that earlier name. I therefore create a base image with block 0 written and a next image with block 1 written, and read both through the next one.

For block 0 the owner is the base image, and the read must give the data of seed 1 under the name built from the base id. For block 1 the owner is the next image, and the data is that of seed 2. Each block is also asked for under the other image's id, where no object exists, and must give FAILURE. I deliberately do not overwrite a block in both images. The compressed read uses the sizes recorded in this snap's own element, which probably do not describe the older object, so such a case would pin down something nobody promises.

The fingerprint walk has the same weakness in miniature. At present only the disks side file is removed, so the outputs end as the machine fingerprint, 1 and 1. Removing each of the three side files in turn gives the rest of the picture. Without the machine side file all three outputs keep their preset 1, and without the snap side file only the last one does. Each file is written back before the next round, and a final call with all three present must succeed again with the original values. That last call shows that the failures came from the missing files and not from a handle left in a bad state.

Among the refusals, the patched block counts touch only the first section at offset 24. A size check that validated the first section and trusted the rest would still pass them. The second section starts at 24 plus 408, so at offset 432. Its count is 3, so a count of 4 describes 712 bytes and a count of 2 describes 584, while the file has 648. Both must be refused, and so must the overflowing count of 2^60 in that place. Before patching, the test reads the count at this offset and asserts that it is 3, because a wrong offset would silently change some other field.

The disk count is likewise tested only with a value that is too large. A count of 1 accounts for 432 of the 648 bytes, and a count of 0 accounts for the header alone. Either one leaves bytes that belong to no section, and those have to be refused as well. The accepted case with width byte 0 stays in the table as it is.

The last gap is what a refusal does to a target that is not empty. The table of refusals removes the target after each case, so it shows that no new files appear, but not that old ones survive. The new test imports a good file, closes that snap without saving, and then offers bytes that are one short, one too many and empty. After each attempt the two files of the replica must hold the same bytes as before. I restrict this to refused bytes. A storage failure in the middle of a write is another matter, and I would not promise an intact older replica there.

A few small helpers keep this readable. The export through GetSnapSize and GetSnapMap is needed in three tests, so it moves out of the round trip together with its non-zero filler. The length check of the round trip is still covered, because the exported string must equal the file. The hand-written CRC comparison there gives way to ExpectCrcSideFile, which the shared fixture already offers and which checks the same 4 bytes against the same CRC-32. I keep the layout constants inside the fixture class, so that they cannot clash with names from the snap headers.

No production code has to change, since each expectation follows from the documented behaviour or from a check already made for a neighbouring case. The one I would look at first if something fails is the read version after initBlockMapForRep. The round trip already expects the source's version 3 there, and the new test expects the same of 0, 1 and 2. If that did not hold, a replica of an older image would be read with the wrong element encoding, which is exactly the kind of fault these tests should catch.

@@ -54,6 +54,29 @@
         }
         return names;
     }
+    // The snap file as far as these tests measure and patch it: a header that starts with the disk
+    // count and ends with the element width byte, then per disk a block count, the disk id and the
+    // elements.
+    static constexpr size_t kHeaderSize = 24;
+    static constexpr size_t kWidthOffset = 23;
+    static constexpr size_t kSectionHeadSize = sizeof(uint64_t) + sizeof(boost::uuids::uuid);
+    // The block counts of the two disks of SavedImage.
+    static constexpr uint64_t kDiskBlocks = 6;
+    static constexpr uint64_t kOtherDiskBlocks = 3;
+    static size_t SectionSize(uint64_t blocks, uint8_t version)
+    {
+        return kSectionHeadSize + blocks * BlockMap::GetElementSize(version);
+    }
+    // What the target's snaps directory holds, and what it holds after a complete import.
+    std::set<std::string> ReplicaFiles() const
+    {
+        return FilesIn(RepoLayout::DirPath(Target(), RepoLayout::kSnapsDir));
+    }
+    static std::set<std::string> FullReplica()
+    {
+        return {ImageFileBaseName(to_string(kImportId), RepoLayout::ImageFile::Snap),
+                ImageFileBaseName(to_string(kImportId), RepoLayout::ImageFile::SnapCrc)};
+    }
     // Imports the bytes as a new image under kImportId in the target, on the uncompressed file
     // space. The size comes from the string, so an empty string passes size 0 with a non-null
     // pointer.
@@ -62,14 +85,43 @@
         return Snap::CreateNew(kImportId, true, FileSpace, "snap-test", Target(), bytes.size(),
                                reinterpret_cast<const unsigned char*>(bytes.data()), false);
     }
+    // The snap file's bytes as a replication reads them. The non-zero filler makes any byte
+    // GetSnapMap leaves unwritten show up as a mismatch with the file.
+    static std::string Export(Snap& source)
+    {
+        uint64_t size = 0;
+        EXPECT_EQ(source.GetSnapSize(size), SUCCESS);
+        std::string bytes(size, '\x5a');
+        EXPECT_EQ(source.GetSnapMap(size, reinterpret_cast<unsigned char*>(&bytes[0])), SUCCESS);
+        return bytes;
+    }
+    // The same disks, and for each block the same owner and CRC, which fit the elements of every
+    // version.
+    static void ExpectSameBlocks(const DisksMap& expected, const DisksMap& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& disk : expected) {
+            SCOPED_TRACE(to_string(disk.first));
+            ASSERT_EQ(actual.count(disk.first), 1u);
+            const BlockMap& mine = *actual.at(disk.first);
+            ASSERT_EQ(mine._GetSize(), disk.second->_GetSize());
+            for (uint64_t i = 0; i < mine._GetSize(); ++i) {
+                uint32_t crc = 0;
+                uint32_t expectedCrc = 0;
+                EXPECT_EQ(mine.GetBlockSnapAndCrc(i, crc), disk.second->GetBlockSnapAndCrc(i, expectedCrc))
+                    << "block " << i;
+                EXPECT_EQ(crc, expectedCrc) << "block " << i;
+            }
+        }
+    }
     // A saved image of two disks with data, zero and never-written blocks,
     // and both description files; its id.
-    boost::uuids::uuid SavedImage()
-    {
-        // Two disks of 6 and 3 blocks, at snap version 3, saved compressed.
+    boost::uuids::uuid SavedImage(uint8_t version = 3, BackendType type = FileSpaceCompressed)
+    {
         std::unique_ptr<Snap> snap =
-            Snap::CreateNew({DiskInfo(6, kDisk), DiskInfo(3, kOtherDisk)}, Repo(), FileSpaceCompressed, "snap-test",
-                            true, nullptr, nullptr, 3, boost::uuids::uuid{}, false, SnapCommParams());
+            Snap::CreateNew({DiskInfo(kDiskBlocks, kDisk), DiskInfo(kOtherDiskBlocks, kOtherDisk)}, Repo(), type,
+                            "snap-test", true, nullptr, nullptr, version, boost::uuids::uuid{}, false,
+                            SnapCommParams());
         // EXPECT rather than ASSERT, because an ASSERT cannot return a value. On failure the nil
         // id is returned instead.
         EXPECT_NE(snap, nullptr);
@@ -97,13 +149,7 @@
     std::unique_ptr<Snap> source = Open(id, FileSpaceCompressed);
     ASSERT_NE(source, nullptr);
     const std::string file = ReadWholeFile(SnapFileIn(Repo(), id));
-    uint64_t size = 0;
-    ASSERT_EQ(source->GetSnapSize(size), SUCCESS);
-    ASSERT_EQ(size, file.size());
-    // The non-zero filler makes any byte GetSnapMap leaves unwritten show up as a mismatch with
-    // the file.
-    std::string exported(size, '\x5a');
-    ASSERT_EQ(source->GetSnapMap(size, reinterpret_cast<unsigned char*>(&exported[0])), SUCCESS);
+    const std::string exported = Export(*source);
     ASSERT_EQ(exported, file);
 
     std::unique_ptr<Snap> target = Import(exported);
@@ -112,17 +158,9 @@
     // the snap file and its CRC side file.
     EXPECT_FALSE(target->IsReadOnly());
     EXPECT_EQ(target->GetWriteSnapVersion(), 1);
-    EXPECT_EQ(FilesIn(RepoLayout::DirPath(Target(), RepoLayout::kSnapsDir)),
-              (std::set<std::string>{ImageFileBaseName(to_string(kImportId), RepoLayout::ImageFile::Snap),
-                                     ImageFileBaseName(to_string(kImportId), RepoLayout::ImageFile::SnapCrc)}));
+    EXPECT_EQ(ReplicaFiles(), FullReplica());
     EXPECT_EQ(ReadWholeFile(SnapFileIn(Target(), kImportId)), file);
-    const std::string crc = ReadWholeFile(SnapCrcIn(Target(), kImportId));
-    ASSERT_EQ(crc.size(), 4u);
-    uint32_t stored = 0;
-    // The side file's 4 bytes are copied straight into a uint32_t, so the stored CRC is compared
-    // in host byte order.
-    memcpy(&stored, crc.data(), 4);
-    EXPECT_EQ(stored, TXC::Crc32(file.data(), file.size()));
+    ExpectCrcSideFile(SnapFileIn(Target(), kImportId), SnapCrcIn(Target(), kImportId));
     // An import does not load maps. They stay empty until initBlockMapForRep reads the imported
     // file.
     EXPECT_TRUE(target->GetDisksMap().empty());
@@ -160,6 +198,41 @@
     EXPECT_EQ(target->GetDisksMap().size(), 2u);
 }
 
+// The round trip of an uncompressed image at each snap version. The versions differ in the width
+// of an element, and so in the length an import has to accept.
+TEST_F(SnapReplicationTest, ExportImportOfEachVersion)
+{
+    for (uint8_t version = 0; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const boost::uuids::uuid id = SavedImage(version, FileSpace);
+        std::unique_ptr<Snap> source = Open(id);
+        ASSERT_NE(source, nullptr);
+        const std::string exported = Export(*source);
+        ASSERT_EQ(exported.size(),
+                  kHeaderSize + SectionSize(kDiskBlocks, version) + SectionSize(kOtherDiskBlocks, version));
+        // The length is exact at this version's width too.
+        EXPECT_EQ(Import(exported.substr(0, exported.size() - 1)), nullptr);
+        EXPECT_TRUE(ReplicaFiles().empty());
+
+        std::unique_ptr<Snap> target = Import(exported);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ReadWholeFile(SnapFileIn(Target(), kImportId)), exported);
+        ExpectCrcSideFile(SnapFileIn(Target(), kImportId), SnapCrcIn(Target(), kImportId));
+        ASSERT_TRUE(target->initBlockMapForRep(kImportId, "not used"));
+        EXPECT_EQ(target->GetReadSnapVersion(), version);
+        ExpectSameBlocks(source->GetDisksMap(), target->GetDisksMap());
+        // A data block, a never-written one and a zero block, so that two equally wrong maps do
+        // not pass.
+        const BlockMap& disk = *target->GetDisksMap().at(kDisk);
+        EXPECT_EQ(disk.GetBlockSnap(0), id);
+        EXPECT_TRUE(disk.IsNilBlock(1));
+        EXPECT_TRUE(disk.IsZeroBlock(2));
+        // The next version starts from an empty target.
+        target.reset();
+        std::filesystem::remove_all(Target());
+    }
+}
+
 // Block objects are read by the owner the caller names, decompressed with
 // this snap's element.
 TEST_F(SnapReplicationTest, ReadBlockForRep)
@@ -206,6 +279,51 @@
     std::vector<unsigned char> c;
     EXPECT_EQ(source->ReadMissDataForRep(kDisk, id, 0, a, b, c), FAILURE);
     EXPECT_EQ(source->ReadBlockMetaDataForRep(kDisk, id, 0, a), FAILURE);
+}
+
+// A block an image inherits stays stored under the earlier image that wrote it, so a replication
+// reads each block of a chain by the owner its element records.
+TEST_F(SnapReplicationTest, ReadBlockForRepInAChain)
+{
+    std::unique_ptr<Snap> first = Create(FileSpaceCompressed);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Write(*first, 0, DataBlock(kBlockSize, 1)), 0);
+    const boost::uuids::uuid base = Close(std::move(first), true);
+    std::unique_ptr<Snap> second = CreateNext(base, FileSpaceCompressed);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Write(*second, 1, DataBlock(kBlockSize, 2)), 0);
+    const boost::uuids::uuid next = Close(std::move(second), true);
+    std::unique_ptr<Snap> source = Open(next, FileSpaceCompressed);
+    ASSERT_NE(source, nullptr);
+
+    // The other image of the chain has no object for the block.
+    const struct {
+        const char* label;
+        uint64_t index;
+        boost::uuids::uuid owner;
+        boost::uuids::uuid other;
+        unsigned seed;
+    } blocks[] = {
+        {"inherited block", 0, base, next, 1},
+        {"own block", 1, next, base, 2},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.label);
+        EXPECT_EQ(source->GetDisksMap().at(kDisk)->GetBlockSnap(b.index), b.owner);
+        std::vector<char> buffer(kBlockSize);
+        BlockInfo info = Record(b.index, buffer);
+        EXPECT_EQ(source->ReadBlockForRep(kDisk, b.owner, info), SUCCESS);
+        EXPECT_EQ(info.blockName, Name(b.owner, b.index));
+        EXPECT_TRUE(buffer == DataBlock(kBlockSize, b.seed));
+        BlockInfo wrong = Record(b.index, buffer);
+        EXPECT_EQ(source->ReadBlockForRep(kDisk, b.other, wrong), FAILURE);
+    }
+
+    // The replica's maps name both owners as well.
+    std::unique_ptr<Snap> target = Import(Export(*source));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->initBlockMapForRep(kImportId, "not used"));
+    ExpectSameBlocks(source->GetDisksMap(), target->GetDisksMap());
 }
 
 // Sizes asked of the snap file, and what storage answers at its edges.
@@ -278,14 +396,30 @@
     // The two description side files differ, so swapped outputs would be caught.
     EXPECT_NE(ovf, disksOvf);
 
-    // With the disks side file gone, the walk stops at it. The machine CRC is already written,
-    // while the disks and snap outputs keep their preset 1.
-    ASSERT_TRUE(std::filesystem::remove(RepoLayout::ImageFileName(Repo(), id, RepoLayout::ImageFile::DisksOvfCrc)));
-    uint32_t again[3] = {1, 1, 1};
-    EXPECT_FALSE(source->GetCRCMetadata(again[0], again[1], again[2]));
-    EXPECT_EQ(again[0], ovf);
-    EXPECT_EQ(again[1], 1u);
-    EXPECT_EQ(again[2], 1u);
+    // Each side file is taken away in turn while the other two are in place. The walk stops at the
+    // missing one: the outputs before it are written, its own and the later ones keep their
+    // preset 1.
+    const uint32_t whole[3] = {ovf, disksOvf, snapCrc};
+    const RepoLayout::ImageFile order[3] = {RepoLayout::ImageFile::OvfCrc, RepoLayout::ImageFile::DisksOvfCrc,
+                                            RepoLayout::ImageFile::SnapCrc};
+    for (size_t missing = 0; missing < 3; ++missing) {
+        const std::string name = RepoLayout::ImageFileName(Repo(), id, order[missing]);
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadWholeFile(name);
+        ASSERT_TRUE(std::filesystem::remove(name));
+        uint32_t again[3] = {1, 1, 1};
+        EXPECT_FALSE(source->GetCRCMetadata(again[0], again[1], again[2]));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(again[i], i < missing ? whole[i] : 1u) << "output " << i;
+        }
+        WriteWholeFile(name, bytes);
+    }
+    // With all three back, the same snap answers as before.
+    uint32_t restored[3] = {1, 1, 1};
+    EXPECT_TRUE(source->GetCRCMetadata(restored[0], restored[1], restored[2]));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(restored[i], whole[i]) << "output " << i;
+    }
 }
 
 // Bytes that do not describe their own length are never written as a snap
@@ -294,9 +428,9 @@
 {
     const boost::uuids::uuid id = SavedImage();
     const std::string file = ReadWholeFile(SnapFileIn(Repo(), id));
-    // Returns a copy of the saved file with n bytes at offset overwritten. Header fields are
-    // patched here: the disk count at offset 0, the element width byte at 23, and the first disk's
-    // block count at 24.
+    // Returns a copy of the saved file with n bytes at offset overwritten. Patched are the disk
+    // count at offset 0, the element width byte, and the block count that starts each of the two
+    // disk sections.
     const auto patched = [&](size_t offset, const void* bytes, size_t n) {
         std::string copy = file;
         memcpy(&copy[offset], bytes, n);
@@ -306,6 +440,18 @@
     // or element more than the bytes hold.
     const uint32_t threeDisks = 3;
     const uint64_t oneMoreBlock = 7;
+    // Too small a disk count leaves sections that nothing accounts for.
+    const uint32_t oneDisk = 1;
+    const uint32_t noDisk = 0;
+    // The second section follows the first one's elements. Its count is 3, so 4 claims an element
+    // too many and 2 leaves one over. Reading the count first proves the offset.
+    const size_t secondSection = kHeaderSize + SectionSize(kDiskBlocks, 3);
+    ASSERT_EQ(file.size(), secondSection + SectionSize(kOtherDiskBlocks, 3));
+    uint64_t secondCount = 0;
+    memcpy(&secondCount, &file[secondSection], sizeof(secondCount));
+    ASSERT_EQ(secondCount, kOtherDiskBlocks);
+    const uint64_t fourBlocks = 4;
+    const uint64_t twoBlocks = 2;
     // 2^60 blocks times the element width exceeds 64 bits. The size check must not wrap around and
     // match the real length.
     const uint64_t hugeCount = 1ull << 60;
@@ -323,10 +469,15 @@
         {"shorter than a header", file.substr(0, 23), false},
         {"empty", std::string(), false},
         {"a disk more than sections", patched(0, &threeDisks, 4), false},
-        {"a block more than elements", patched(24, &oneMoreBlock, 8), false},
-        {"a count that overflows", patched(24, &hugeCount, 8), false},
-        {"another element width", patched(23, &narrower, 1), false},
-        {"width byte 0 means the version's width", patched(23, &zeroWidth, 1), true},
+        {"a disk fewer than sections", patched(0, &oneDisk, 4), false},
+        {"no disk but two sections", patched(0, &noDisk, 4), false},
+        {"a block more than elements", patched(kHeaderSize, &oneMoreBlock, 8), false},
+        {"a count that overflows", patched(kHeaderSize, &hugeCount, 8), false},
+        {"second disk: a block more than elements", patched(secondSection, &fourBlocks, 8), false},
+        {"second disk: a block fewer than elements", patched(secondSection, &twoBlocks, 8), false},
+        {"second disk: a count that overflows", patched(secondSection, &hugeCount, 8), false},
+        {"another element width", patched(kWidthOffset, &narrower, 1), false},
+        {"width byte 0 means the version's width", patched(kWidthOffset, &zeroWidth, 1), true},
     };
     // A case is accepted exactly when a snap comes back and files are written. The target is
     // removed after each case, so the next starts from an empty directory.
@@ -353,6 +504,28 @@
     EXPECT_EQ(FilesIn(RepoLayout::DirPath(Target(), RepoLayout::kSnapsDir)),
               std::set<std::string>{ImageFileBaseName(to_string(kImportId), RepoLayout::ImageFile::Snap)});
     // None of the failed imports may leave a backend handle open.
+    ExpectNoHandleLeft();
+}
+
+// Bytes are refused before the target is touched, so a replica that an earlier import left there
+// under the same id survives.
+TEST_F(SnapReplicationTest, RefusedImportKeepsEarlierReplica)
+{
+    const std::string file = ReadWholeFile(SnapFileIn(Repo(), SavedImage()));
+    std::unique_ptr<Snap> first = Import(file);
+    ASSERT_NE(first, nullptr);
+    // Closed without saving, the replica stays as the import wrote it.
+    EXPECT_EQ(Close(std::move(first), false), kImportId);
+    EXPECT_EQ(ReplicaFiles(), FullReplica());
+    const std::string crc = ReadWholeFile(SnapCrcIn(Target(), kImportId));
+
+    for (const std::string& bytes : {file.substr(0, file.size() - 1), file + '\0', std::string()}) {
+        SCOPED_TRACE("size " + std::to_string(bytes.size()));
+        EXPECT_EQ(Import(bytes), nullptr);
+        EXPECT_EQ(ReplicaFiles(), FullReplica());
+        EXPECT_EQ(ReadWholeFile(SnapFileIn(Target(), kImportId)), file);
+        EXPECT_EQ(ReadWholeFile(SnapCrcIn(Target(), kImportId)), crc);
+    }
     ExpectNoHandleLeft();
 }
 
